The command-line argument parser identifies kinds of argument by bare numbers, and takes out values at positions that were counted by hand from the length of each prefix. A reader has to look up what 1 or 5 means, and a changed prefix has to be matched by a changed number elsewhere, with no help from the compiler. Make the code say which kind it means, and let the start of a value follow from its prefix. Kind numbers, values, quote handling and the arguments handed to the running instance must stay exactly as they are.

ParseCommandArg works in two stages that are tied together only by numbers. An if chain compares the upper-cased argument with the prefixes and stores 1 to 5 in r.Kind. A switch then looks at that number again and decides where the value starts and whether its quotes come off. So what the code knows about one argument form, say "/STATE=", is split: its text stands in the first stage, and its length, 7, stands in the second.

The lengths are the weaker half of this. The calls Arg.mid(6), Arg.mid(7) and Arg.mid(8) are correct today, but only because somebody counted the characters of "/FILE=", "/TEXT=", "/STATE=" and "/ACTION=". The cases for 1 and 5 even need a comment to say that both prefixes are six characters long. If a prefix were respelled, the code would still compile and would silently cut the value in the wrong place.

The same knowledge leaks out of the parser. AbsoluteDocumentArgs tests parsed.Kind against 0 and 1 and rebuilds the argument with arg.left(6), which is the length of "/FILE=" once more. HandOverArgs tests kind == 0 || kind == 1 to choose the arguments that it keeps whole. In both places the reader has to remember what the numbers stand for before the condition makes sense.

I want the form of each switch with a value described once. A small table, ValuePrefixes, fits: each row holds the prefix text, the kind, and whether quotes are removed from the value. ParseCommandArg can then walk the table, and on a match it takes the value from p.Text.size(). The position is derived from the very text that was compared, so the two can no longer disagree.

For the kinds I choose constexpr int constants in the unnamed namespace. An enum class would be stricter, but TCommandArg::Kind is an int in the header, and callers in the reader read that field as an int. Changing its type would reach beyond this file, and a scoped enum used only here would need a cast at each comparison. Plain int constants give the names without any of that, and the header already declares its two limits in the same style.

A lighter alternative would be to keep the if chain and the switch and only put names in place of the numbers. That would improve the conditions but leave the counted offsets, which are the part most likely to go wrong. Keeping the chain and computing a length inside each branch would repeat the same three steps four times. The table removes the second stage altogether, so I prefer it.

"/CLIP" does not belong in the table. It carries no value, and it counts only when it is the whole argument: the present test is startsWith together with u.size() == 5. Those two conditions together mean plain equality with a five-character string, so u == QLatin1String("/CLIP") says the same thing without another counted number. An argument such as "/clipboard" fails the present size test and stays kind 0, and it also fails the equality test, so it still ends as kind 0 with an empty value.

AbsoluteDocumentArgs needs the length of the document prefix on its own, because it puts the prefix back as the user typed it. I therefore give "/FILE=" its own constant, FilePrefix, and use it both in the table row and in arg.left(FilePrefix.size()). Taking the prefix from arg rather than from the constant matters: the constant is in upper case, and writing it out would turn a typed "/file=" into "/FILE=".

Take the argument /file="a.txt" with the working folder /home/u. Today the first branch sets Kind to 1, the switch takes "a.txt" with its quotes from position 6, and Unquoted leaves a.txt. AbsoluteDocumentArgs then joins arg.left(6), which is /file=, with the absolute path, and the result is /file=/home/u/a.txt. With the table, the first row matches, FilePrefix has size 6, the row asks for quotes to be removed, and the same /file=/home/u/a.txt comes out.

The second example shows the row that keeps quotes. For /state="2" the present code sets Kind to 2 and takes Arg.mid(7), so Value is "2" with both quotes still in it. The table row for "/STATE=" has StripQuotes set to false and a prefix of size 7, so Value keeps both quotes as well. It would be tempting to treat the four switches alike here, but that would change what callers receive, so the flag records the difference instead.

The order of the table rows has no effect on the result, because no prefix in it is the beginning of another one, so at most one row can match. An argument that consists of a prefix alone, such as "/TEXT=", still gets kind 5 and an empty value, since mid is called with the same position as before. An argument that matches neither a row nor "/CLIP" leaves r as it was default-constructed, which is kind 0, just as when the present chain falls through.

One assumption carries over unchanged. The prefix is tested on the result of AsciiUpper, while the value is cut from Arg, so a position in one has to be the same position in the other. The present code already depends on this with its fixed offsets, and I still have to confirm that AsciiUpper replaces characters one for one. The prefixes in the table must also be written in upper case, because a lower-case row would never match. That is worth a comment beside the table, as the compiler cannot check it.

The existing tests compare the results of ParseCommandArg, AbsoluteDocumentArgs and HandOverArgs directly, so they are the right guard for a change that must not alter behaviour. They should pin down each prefix in mixed case with its exact value, quotes removed for "/FILE=" and "/TEXT=" but kept for "/STATE=" and "/ACTION=", and "/clipboard" as kind 0. A relative "/file=" argument that keeps its typed prefix covers FilePrefix. I would check that these cases are there, and the header needs no change, because the numbers it documents stay the same.

@@ -10,6 +10,14 @@
 #include <QDir>
 
 namespace {
+
+// Names for the kinds that the header numbers.
+constexpr int KindName = 0; // the whole argument names a document
+constexpr int KindFile = 1;
+constexpr int KindState = 2;
+constexpr int KindAction = 3;
+constexpr int KindClip = 4;
+constexpr int KindText = 5;
 
 // Drops at most one quote from each end, and each end on its own: "a" gives a, a lone " gives an
 // empty value.
@@ -32,6 +40,25 @@
     return out;
 }
 
+// A switch that is followed by a value.
+struct TValuePrefix {
+    QLatin1String Text;
+    int Kind;
+    bool StripQuotes;
+};
+
+// On its own as well, because AbsoluteDocumentArgs puts the prefix back in front of the path.
+const QLatin1String FilePrefix("/FILE=");
+
+// Text must be in upper case, as it is compared with the result of AsciiUpper. The value begins
+// where Text ends. Only the document and text values lose their quotes.
+const TValuePrefix ValuePrefixes[] = {
+    {FilePrefix, KindFile, true},
+    {QLatin1String("/STATE="), KindState, false},
+    {QLatin1String("/ACTION="), KindAction, false},
+    {QLatin1String("/TEXT="), KindText, true},
+};
+
 } // namespace
 
 TCommandArg ParseCommandArg(const QString &Arg)
@@ -40,32 +67,18 @@
     const QString u = AsciiUpper(Arg);
     // Prefixes are matched in upper case, but values are taken from the argument as given, so
     // "/file=Doc.txt" yields Doc.txt with its case kept.
-    if (u.startsWith(QLatin1String("/FILE=")))
-        r.Kind = 1;
-    else if (u.startsWith(QLatin1String("/STATE=")))
-        r.Kind = 2;
-    else if (u.startsWith(QLatin1String("/ACTION=")))
-        r.Kind = 3;
-    else if (u.startsWith(QLatin1String("/CLIP")) && u.size() == 5)
-        r.Kind = 4;
-    else if (u.startsWith(QLatin1String("/TEXT=")))
-        r.Kind = 5;
-    switch (r.Kind) {
-    case 1:
-    case 5:
-        // Both prefixes are six characters long; only the document and text values lose their
-        // quotes.
-        r.Value = Unquoted(Arg.mid(6));
-        break;
-    case 2:
-        r.Value = Arg.mid(7);
-        break;
-    case 3:
-        r.Value = Arg.mid(8);
-        break;
-    default:
-        break;
+    for (const TValuePrefix &p : ValuePrefixes) {
+        if (!u.startsWith(p.Text))
+            continue;
+        r.Kind = p.Kind;
+        r.Value = Arg.mid(p.Text.size());
+        if (p.StripQuotes)
+            r.Value = Unquoted(r.Value);
+        return r;
     }
+    // This switch has no value, so it counts only as the whole argument.
+    if (u == QLatin1String("/CLIP"))
+        r.Kind = KindClip;
     return r;
 }
 
@@ -104,10 +117,12 @@
         const TCommandArg parsed = ParseCommandArg(arg);
         // A relative "/FILE=" value keeps the prefix as typed: "/file=a.txt" in /home/u becomes
         // "/file=/home/u/a.txt", with its quotes gone.
-        if (parsed.Kind == 0 && !arg.isEmpty() && QDir::isRelativePath(arg))
+        if (parsed.Kind == KindName && !arg.isEmpty() && QDir::isRelativePath(arg))
             out << QDir::cleanPath(dir.absoluteFilePath(arg));
-        else if (parsed.Kind == 1 && !parsed.Value.isEmpty() && QDir::isRelativePath(parsed.Value))
-            out << arg.left(6) + QDir::cleanPath(dir.absoluteFilePath(parsed.Value));
+        else if (parsed.Kind == KindFile && !parsed.Value.isEmpty()
+                 && QDir::isRelativePath(parsed.Value))
+            out << arg.left(FilePrefix.size())
+                       + QDir::cleanPath(dir.absoluteFilePath(parsed.Value));
         else
             out << arg;
     }
@@ -119,7 +134,7 @@
     QStringList out;
     for (const QString &arg : AbsoluteDocumentArgs(Args.mid(0, MaxHandOverArgs), WorkingDir)) {
         const int kind = ParseCommandArg(arg).Kind;
-        if (kind == 0 || kind == 1) {
+        if (kind == KindName || kind == KindFile) {
             out << arg;
         } else {
             // Cuts by UTF-16 code units, so a high surrogate at position 300 is dropped with its
